The home page tests launch the whole app, most of them once per test and some once per loop round. Each launch keeps its data folder under the system's temporary folder, so the launch probably waits for a real disk whenever it syncs records. Please have these launches keep their data on a memory disk where the machine has one, to make the suite quicker to run. Each launch must still start from an empty folder, and the folder must be gone when the test ends, even after a failed check. All checks stay as they are. Tests that open their own window or folder may move to another suite name.

The cost I care about is the launch, because it is the step these tests repeat most. HomeTest::SetUp calls Open() for each test that uses the fixture, the settings test launches once for 4 and once for 5, and the window test launches again inside its loop. A launch does more than build widgets: it also stores records. The settings test relies on this, since it expects IsMusic to be true in the file before Show has written anything.

Today those records go to ordinary temporary storage. HomeTest passes no dataDir, which HeadlessApp takes as a request for a new temporary folder, and the settings test calls MakeTempDir() itself. The test support also declares MakeMemoryTempDir, meant for tests that sync files often, which a real disk makes slow. I infer that a launch syncs at least once while it prepares its records. How much time this saves depends on the disk and still has to be measured.

I considered launching once and reusing the app across tests or rounds. That would save more, but it would weaken the tests. The settings test needs a fresh record in each round, and the window test is about what a launch at a given size places on screen. Shortening the simulated waits is no better, because the checks depend on them. Changing only where the files live leaves every launch and every expectation in place.

Calling MakeMemoryTempDir in each test would work, but each test would then need its own cleanup. HeadlessApp deletes a folder that it created itself, whereas a folder passed in through dataDir is left to the caller, as the settings test shows by calling remove_all. I therefore put the folder's whole life into one small fixture, HomePageLaunchTest. Its OpenInMemory closes the previous app, makes a new folder and launches there. HomeTest derives from it, so its tests get the faster folder without any change to their bodies.

The order of the cleanup matters. The app has to be gone before its folder is deleted, because it may still hold files open or write on its way out. Close therefore resets app_ first and only then calls remove_all. TearDown runs ScreenTest::TearDown() first, so that whatever the base fixture restores is still restored, and then calls Close, where the second reset does nothing. An empty dataDir_ makes Close return early, which covers the first launch of a test.

The settings test shows the effect best. With launches at 4, it now creates a folder under the system's temporary folder, launches, sets IsMusic to false in memory, shows the page and expects the stored IsMusic to be true. With launches at 5 it expects false. With the new fixture both rounds expect the same values, but on a machine with /dev/shm the two folders lie there. When the round for 5 starts, OpenInMemory deletes the folder of the round for 4 before it makes its own, so a record from one round still cannot be read in the other.

The fixture also closes a small leak. At present, if ASSERT_TRUE(stored) fails, the test returns before it reaches remove_all, and the folder stays behind. GoogleTest runs TearDown after a fatal failure as well, so the folder now goes in that case too. This matters more on a memory disk, where a forgotten folder takes up memory. A crash of the whole process can still leave one folder behind, as it can today.

The two tests that used ScreenTest directly have to use the new fixture, so their suite name becomes HomePageLaunchTest. Anyone who selects them with a filter on the old name has to adjust it, while HomeTest keeps its name. The window test passes its Launch with width and height set, and OpenInMemory takes it by value and fills in only dataDir, so the requested size reaches Open unchanged. No new check is needed: the stored IsMusic values still pin down from which launch count Show writes the record, and the existing positions pin down the window sizes.

@@ -47,11 +47,40 @@
         EXPECT_EQ(HomePage::FloatToTime(c.seconds), c.text) << c.seconds;
 }
 
-// For tests content with the default launch. Those that need their own window size or data folder
-// derive from ScreenTest directly and call Open themselves.
-class HomeTest : public ScreenTest {
+// Gives each launch an empty data folder of its own, on a memory disk where there is one: a launch
+// stores records, and syncing them to a real disk is slow.
+class HomePageLaunchTest : public ScreenTest {
   protected:
-    void SetUp() override { Open(); }
+    // Ends the app of the launch before, if any. The folder of `l` is chosen here.
+    void OpenInMemory(Launch l = {}) {
+        Close();
+        dataDir_ = MakeMemoryTempDir("home-page-test");
+        l.dataDir = dataDir_;
+        Open(l);
+    }
+
+    void Close() {
+        // The app has to be gone before its data folder is deleted.
+        app_.reset();
+        if (dataDir_.empty()) return;
+        std::filesystem::remove_all(dataDir_);
+        dataDir_.clear();
+    }
+
+    // Runs after a failed ASSERT too, so no folder is left behind to take up memory.
+    void TearDown() override {
+        ScreenTest::TearDown();
+        Close();
+    }
+
+    std::string dataDir_;
+};
+
+// For tests content with the default launch. Those that need their own window size or several
+// launches use HomePageLaunchTest directly and call OpenInMemory themselves.
+class HomeTest : public HomePageLaunchTest {
+  protected:
+    void SetUp() override { OpenInMemory(); }
 };
 
 // The records and the tabs are named differently: OnePair fills the tab OneCard, TwoPairs fills
@@ -123,24 +152,19 @@
 
 // 4 and 5 lie on either side of the limit. Each round has a data folder of its own, so a record
 // written in one cannot be read in the other.
-TEST_F(ScreenTest, FromTheFifthLaunchShowingHomeStoresTheSettings) {
+TEST_F(HomePageLaunchTest, FromTheFifthLaunchShowingHomeStoresTheSettings) {
     for (const int launches : {4, 5}) {
         SCOPED_TRACE(launches);
-        Launch l;
-        l.dataDir = MakeTempDir();
-        Open(l);
+        OpenInMemory();
         // Both values are changed in memory after the launch. The stored IsMusic then tells
         // whether Show wrote the record: at 4 launches the file still holds true from before, at 5
         // it holds the new false.
         CommonSetting::Instance().LaunchCount = launches;
         CommonSetting::Instance().IsMusic = false;
         HomePage::Instance()->Show(true);
-        const auto stored = StoredRecord<CommonSetting>(l.dataDir, "CommonSetting");
+        const auto stored = StoredRecord<CommonSetting>(dataDir_, "CommonSetting");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->IsMusic, launches < 5) << "written only from the fifth launch on";
-        // The app has to be gone before its data folder is deleted.
-        app_.reset();
-        std::filesystem::remove_all(l.dataDir);
     }
 }
 
@@ -158,7 +182,7 @@
     EXPECT_FLOAT_EQ(Pos("HomePage/bg/btnContinue").y, -81);
 }
 
-TEST_F(ScreenTest, TitleAndCornerButtonsFollowTheWindowHeight) {
+TEST_F(HomePageLaunchTest, TitleAndCornerButtonsFollowTheWindowHeight) {
     struct Case {
         int w, h;
         float title, helpY, moreY;
@@ -173,7 +197,7 @@
         Launch l;
         l.width = c.w;
         l.height = c.h;
-        Open(l);
+        OpenInMemory(l);
         // The division is done in whole numbers before the cast: 1080 * 800 / 2560 is 337 and not
         // 337.5, which is why the third case expects halves such as 96.5.
         const float H = static_cast<float>(c.h * 800 / c.w);
